Figures follow the palette they are given for ground and text, but the curves and the names beside them always use the same nine colours. On a dark ground several of these colours, such as the brown, the red and the blue, are too dim, and a name written in them is hard to read. On a dark palette we want each curve's name in a colour that stands out clearly from the ground, with its curve drawn from that same colour and still recognisable by hue. Figures on a light ground must keep their present colours.

The colour of a series comes from `colourOf`, which picks an entry of a fixed table through `seriesColour`, using the series' group or, for a negative group, its own index. The function receives only the figure and the index, so the ground cannot influence the result. Both `labels` and `penOf` call it, so the name beside a curve and the curve itself share the colour. The box behind each name, however, is filled with the palette's `Base` role, and that can be dark. The widget in figure_view.cpp passes its own `palette()`, so a dark desktop theme probably reaches this code directly.

I measure the problem with the WCAG contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. The brown of the cycle, 8c564b, has a relative luminance of about 0.127. A typical dark ground, 1e1e1e, has about 0.013. Their ratio is about 2.8, while the usual minimum for normal text is 4.5. The red gives about 3.3 and the blue about 3.5 on the same ground, so the brown is not an isolated case. The green gives about 4.9 and needs no help.

The simplest alternative is a second table of nine colours for dark grounds. It would be tuned for one assumed ground, though, and a palette can hold anything from pure black to a medium slate. It would also be a second list to keep in step with the first. Calling `QColor::lighter` with a fixed factor has a similar weakness, because it would brighten the green and the orange, which are already clear, as much as the brown. I prefer to start from the table's colour and raise it only as far as the actual ground requires.

To raise a colour I increase its HSL lightness one step at a time and keep its HSL hue and saturation. Mixing towards white in RGB would also work, but it washes the colours out, and series are told apart by hue. The new `legibleOn` stops at the first lightness whose luminance reaches the required value. That value follows from the ratio: 4.5 times the ground's luminance plus 0.05, minus 0.05. Computing it once means that each step needs only the luminance of the candidate colour.

The adjustment must leave light grounds alone. On white, the olive-yellow bcbd22 is itself below 4.5, so applying the ratio everywhere would alter charts that are printed today. I therefore return the table's colour unchanged unless the ground is dark, and I call it dark when white contrasts with it more than black does. The two contrasts are equal at a luminance of about 0.179, which becomes the limit. The report writer paints with `QPalette(Qt::white)`, whose base should be far above that limit, so its pages should keep their colours.

The same limit guarantees that the search succeeds. Just below 0.179, the required luminance is at most about 0.981, and white has 1. The loop can go up to lightness 255, which is white, so there is always an answer and no separate fallback is needed. In practice white is reached only on grounds close to the limit, where hardly any lighter colour would do. On ordinary dark themes the colours stop far earlier and keep their hue.

For the brown on 1e1e1e, the present code gives 8c564b with a ratio of about 2.8. The new code requires a luminance of about 0.233, so the lightness climbs from about 108 to a little over 140 and the result is a lighter brown of the same hue. The green on that ground already has a luminance of about 0.259, so it comes back exactly as it stands in the table. On a white ground the brown also comes back as 8c564b, because the function returns before searching.

`colourOf` gains the ground as a parameter, and both callers pass the palette's `Base` colour. In `labels` I do not pass `back`, although it has the same channels, because its alpha of 200 has no part in a luminance calculation. In `penOf` the fade for `Family` curves takes its red, green and blue from `colour`, so it now starts from the adjusted colour and keeps its alpha of 110. Those faded curves remain weaker than 4.5 on purpose, since they are meant to step back. The interpolated curve uses `m_text` and is unaffected.

The luminance formula needs `std::pow`, so `<cmath>` joins the standard headers. The extra cost is small: at most a couple of hundred cheap steps for each colour looked up on a dark ground, and a single luminance on a light one. The summary at the top of the file says that series colours come from a fixed cycle, which would no longer be the whole truth, so it has to mention the lightening as well.

A test can paint a figure with one `Used` series into a `QImage`, once with a white base and once with 1e1e1e. With the white base, the core of the thick stroke should have the table's exact colour. With the dark base, the same pixel should have a contrast of at least 4.5 and nearly the same hue. Using a group that selects the brown makes the difference obvious, and a second case with the green should show the same colour on both grounds. Pixels at the edge of the stroke should be avoided, because antialiasing blends them with the ground.

@@ -3,8 +3,9 @@
  * out with the painter's font and device, then FigurePainter draws it in layers, each over the
  * last: ground, title, bands, grid and axes; curves clipped to the plot; captions and curve names;
  * the point read; the legend. Ink and ground come from the given palette, series colours from a
- * fixed cycle. layoutDrawing fits a schematic above its caption; paintDrawing fills its shapes,
- * strokes them with arrow heads, then writes names and caption.
+ * fixed cycle, lightened where a dark ground would swallow them. layoutDrawing fits a schematic
+ * above its caption; paintDrawing fills its shapes, strokes them with arrow heads, then writes
+ * names and caption.
  */
 #include "charts/figure_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace retencion {
 
@@ -32,11 +34,40 @@
     return kColours[std::size_t(index) % std::size(kColours)];
 }
 
-QColor colourOf(const Figure& f, std::size_t index)
+// The relative luminance of WCAG 2: 0 for black, 1 for white. The alpha is ignored.
+double luminanceOf(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// `colour` itself on a light ground; on a dark one, lightened just as far as a name written in it
+// needs to be read, its hue and saturation kept.
+QColor legibleOn(const QColor& ground, const QColor& colour)
+{
+    // Below this luminance white contrasts with the ground more than black does.
+    constexpr double kDark = 0.179;
+    // The contrast WCAG 2 asks of text of normal size.
+    constexpr double kContrast = 4.5;
+    const double under = luminanceOf(ground);
+    if (under >= kDark) return colour;
+    // Contrast is (lighter + 0.05) / (darker + 0.05), solved here for the lighter. On a dark ground
+    // this stays below 1, so the search ends at white at the latest.
+    const double needed = kContrast * (under + 0.05) - 0.05;
+    const int hue = colour.hslHue();
+    const int saturation = colour.hslSaturation();
+    QColor shown = colour;
+    for (int l = colour.lightness() + 1; l <= 255 && luminanceOf(shown) < needed; ++l)
+        shown = QColor::fromHsl(hue, saturation, l);
+    return shown.toRgb();
+}
+
+QColor colourOf(const Figure& f, std::size_t index, const QColor& ground)
 {
     // Series with the same non-negative group share a colour; a negative group falls back to the
     // series' own index.
-    return seriesColour(f.series[index].group >= 0 ? f.series[index].group : int(index));
+    const int place = f.series[index].group >= 0 ? f.series[index].group : int(index);
+    return legibleOn(ground, seriesColour(place));
 }
 
 } // namespace
@@ -128,7 +159,8 @@
         for (const CurveLabel& l : m_L.labels) {
             const bool used = m_f.series[l.series].emphasis == Emphasis::Used;
             m_p.fillRect(l.box, back);
-            m_p.setPen(colourOf(m_f, l.series));
+            // The same colour as the curve's own pen, so that the name points to it.
+            m_p.setPen(colourOf(m_f, l.series, m_palette.color(QPalette::Base)));
             m_p.setFont(used ? m_bold : m_font);
             m_p.drawText(l.box, Qt::AlignCenter, l.text);
         }
@@ -266,7 +298,7 @@
     QPen penOf(std::size_t i) const
     {
         const auto& series = m_f.series[i];
-        const QColor colour = colourOf(m_f, i);
+        const QColor colour = colourOf(m_f, i, m_palette.color(QPalette::Base));
         // Plain series are 1.2 wide, Used ones 2.8; an Interpolated one loses its colour for a
         // dashed text-coloured pen.
         QPen pen(colour, 1.2);
